Clips whose pixels are not square come out distorted when they are sampled. A 1440x1080 recording with 4:3 pixels is meant to be seen as 16:9, but its samples keep the 4:3 outline of the stored picture, so people look too narrow.

Samples should have the shape that a player shows, for sideways recordings too. They must still fit within the requested maximum side and never be enlarged. A requested cut should be measured in that corrected picture. Clips with square pixels, or with no stated pixel shape, must give the same images as today.

The distortion starts in the first lines of FrameConverter::convert(). It reads the picture's size from frame->width and frame->height, swaps the two for a sideways picture, and derives a single factor from request_.maxSide and the longer side. That factor is applied to both upright dimensions. The result is right when a stored pixel is as wide as it is high. Nothing in this calculation asks whether that is so, and convert() receives only the frame and no pixel ratio from its caller.

Anamorphic video breaks that assumption. Take a stored picture of 1440x1080 with a pixel ratio of 4:3, no rotation and maxSide 480. The present factor is 480/1440, one third, so the fitted size is 480x360. A player would show this picture as 16:9, for which the right size is 480x270. The public description of the sampler says that every picture keeps its shape, so I treat this as a defect in how convert() measures the picture and not as a new option for callers.

The cut suffers as well, because request_.cut is called with the fitted size. With the clip above, a centred square cut in 480x360 is 360x360 at x 60. It maps to 1080x1080 stored pixels starting at x 180, and that region is 4:3 on screen. The caller asks for a square and gets an image with square dimensions but squeezed content. If the fitted size is corrected, this corrects itself, as long as the way back to stored pixels treats each axis separately.

It already does. The present code multiplies x and width by upright.width() / fitted.width(), and y and height by upright.height() / fitted.height(). Today those two ratios are equal apart from rounding. Once the fitted size has square pixels they differ, and the same formula still gives the right region. With a fitted size of 480x270, a centred 270x270 cut at x 105 maps to x 315, width 810 and height 1080 in the stored picture. That is 810x1080 pixels at 4:3, which is square on screen.

There are two ways to make the pixels square: stretch the short side of the pixel or shrink the long one. Stretching would turn 1440x1080 into 1920x1080, and with a large maxSide the sample would be wider than the stored picture. The sampler promises never to enlarge, so I shrink instead. For a ratio above one the width stays and the height is multiplied by den/num, which gives 1440x810. For a ratio below one the height stays and the width is multiplied by num/den. Some resolution is lost on one axis, but no sample gains invented pixels.

The scaling itself needs no second step. The crop happens on stored pixels, and scaler_.toImage() then resizes the cropped part to whatever target it is given. If the target already has the corrected shape, that one resize both shrinks the picture and evens out its pixels. Correcting the finished image with a further QImage scale would resample every picture twice, which the comment above FrameConverter rules out.

The ratio belongs to the stored axes, so it has to be applied before the sides are swapped for a sideways picture. If 1440x1080 at 4:3 carries a rotation of 90, the square-pixel size is 1440x810 as stored and the fitted size becomes 270x480 after the swap. Applying the ratio to the upright size would narrow the wrong axis. Any test with a rotation of 0 would miss that mistake, so the order deserves care.

At this point convert() would be juggling the stored size, the square-pixel size, the upright size and the fitted size, while storedRect() needs several of them again. I prefer to gather these in a small PictureGeometry class in the anonymous namespace. It computes the fitted size once in its constructor, swaps sides for a sideways picture, and carries a cut back to stored pixels. FrameConverter is left with the work on pixels. Adding the ratio to the existing expressions would also work, but the order of ratio, swap and factor would be much harder to see there.

The rotation cases in storedRect() move into that class with their arithmetic intact, and so does the rounding of edges instead of sizes. The scaling back from fitted to upright keeps its order of operations, multiplying before dividing. For integer sizes with square pixels the new double calculation starts from the same values as the present one, so the fitted size, the source rectangle and therefore the image stay the same.

For the ratio itself I use av_guess_sample_aspect_ratio() from libavformat, which the file already includes. The ratio can be stated by the container or by the coded video, and this function settles which one counts, preferring the container's. Reading only frame->sample_aspect_ratio would ignore files where only the container states it. The function takes a non-const AVStream pointer, so the local stream variable in sampleClip() loses its const. Nothing there writes through it.

I ask for the ratio at the point where a held picture is converted, passing shown.get(), and not once before the loop. The coded ratio travels with each frame and may change within a clip, and the held frame is the one whose ratio matters. The call sits inside the shownImage.isNull() check, so a picture that fills several samples is still converted once and reused.

When no ratio is known, the function returns a zero numerator. squarePixelSize() treats any ratio whose numerator or denominator is not positive as square and returns the stored size, which is today's behaviour. An extreme ratio could push the short side below one pixel, and the present lower bound of 1 on each fitted dimension is kept for that. The check for an empty stored size stays ahead of the geometry, so the division by the longer side never meets zero.

Callers will notice two things, both only for clips with non-square pixels: the images have different dimensions when request_.size is not set, and the cut function receives a different fitted size. A cut that works from the size it is given needs no change. One that derives its numbers from the stored size elsewhere would have to be checked. When request_.size is valid, the output still has exactly that size, and only the part that a cut selects can change.

A test should sample a 1440x1080 clip at 4:3 with maxSide 480 and expect 480x270, then the same clip with a rotation of 90 and expect 270x480. A ratio below one should be covered too, since it takes the other branch, and so should a maxSide above the stored width, where 1440x810 shows that nothing is enlarged. A centred square cut on a clip with a drawn circle would pin down the mapping back to stored pixels. Clips with a ratio of 1:1 and with none should keep their present sizes.

@@ -2,8 +2,10 @@
  * Samples a clip at a steady rate and returns the pictures as upright images. sampleClip() decodes
  * the video in order and always holds the latest picture in `shown`; when the next one arrives,
  * the sample times before it are filled from the held one. FrameConverter turns a held picture
- * into an image, and only when a sample needs it. Reading stops as soon as the wanted number of
- * samples is reached, and a file that cannot be opened or decoded gives an empty list.
+ * into an image, and only when a sample needs it; PictureGeometry works out the sizes, so that a
+ * clip whose pixels are not square keeps the shape it has on screen. Reading stops as soon as the
+ * wanted number of samples is reached, and a file that cannot be opened or decoded gives an empty
+ * list.
  */
 #include "platform/ffmpeg/module/AvMedia.h"
 
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -27,6 +30,67 @@
 namespace lumora::media {
 
 namespace {
+
+// The sizes of one decoded picture, and the way from a cut back to its stored pixels. There are
+// three spaces: the stored picture, the upright one, which the player turns clockwise by the
+// display rotation, and the fitted one, in which the cut is expressed. The fitted picture has
+// square pixels, so its two axes may be shrunk by different amounts.
+class PictureGeometry {
+ public:
+  // `stored` must not be empty. `pixel` is the width of a stored pixel relative to its height.
+  PictureGeometry(QSize stored, AVRational pixel, int rotation, int maxSide)
+      : stored_(stored), rotation_(rotation), upright_(turned(stored)) {
+    // The pixel shape belongs to the stored axes, so it is applied before the sides are swapped.
+    const QSizeF square = squarePixelSize(stored, pixel);
+    // Never enlarges. With `maxSide` 480, a stored 1920x1080 picture with square pixels turned by
+    // 90 has factor 0.25 and is fitted to 270x480; an unturned 1440x1080 one with 4:3 pixels
+    // counts as 1440x810 and is fitted to 480x270.
+    const double factor = std::min(1.0, maxSide / std::max(square.width(), square.height()));
+    fitted_ = turned(QSize(std::max(1, int(std::lround(square.width() * factor))),
+                           std::max(1, int(std::lround(square.height() * factor)))));
+  }
+
+  QSize fitted() const { return fitted_; }
+
+  // Swaps the sides for a sideways picture: from stored to upright, and equally back.
+  QSize turned(QSize size) const { return rotation_ % 180 != 0 ? size.transposed() : size; }
+
+  // Where a rectangle of the fitted picture lies in the stored one.
+  QRect storedRect(const QRectF& kept) const {
+    const QRectF r(kept.x() * upright_.width() / fitted_.width(), kept.y() * upright_.height() / fitted_.height(),
+                   kept.width() * upright_.width() / fitted_.width(),
+                   kept.height() * upright_.height() / fitted_.height());
+    QRectF mapped = r;
+    switch (rotation_) {
+      // With a stored size of 1920x1080, the upright top-left quarter (0, 0, 540, 960) comes from
+      // (0, 540, 960, 540), the stored bottom-left.
+      case 90: mapped = QRectF(r.y(), stored_.height() - r.right(), r.height(), r.width()); break;
+      case 180:
+        mapped = QRectF(stored_.width() - r.right(), stored_.height() - r.bottom(), r.width(), r.height());
+        break;
+      case 270: mapped = QRectF(stored_.width() - r.bottom(), r.x(), r.height(), r.width()); break;
+      default: break;
+    }
+    // Edges are rounded, not sizes, so rectangles that touch before rounding still touch after it.
+    const int left = int(std::lround(mapped.left())), top = int(std::lround(mapped.top()));
+    return QRect(left, top, int(std::lround(mapped.right())) - left, int(std::lround(mapped.bottom())) - top);
+  }
+
+ private:
+  // The stored picture's size once its pixels are square. The longer side of the pixel is shrunk
+  // to the shorter one, so neither side of the picture grows. An unknown shape counts as square.
+  static QSizeF squarePixelSize(QSize stored, AVRational pixel) {
+    const QSizeF size(stored);
+    if (pixel.num <= 0 || pixel.den <= 0) return size;
+    if (pixel.num > pixel.den) return QSizeF(size.width(), size.height() * pixel.den / pixel.num);
+    return QSizeF(size.width() * pixel.num / pixel.den, size.height());
+  }
+
+  QSize stored_;
+  int rotation_;
+  QSize upright_;
+  QSize fitted_;
+};
 
 // Cuts, scales and turns decoded pictures into upright images that fit the
 // requested square, with one resampling each.
@@ -35,28 +99,18 @@
   FrameConverter(const ClipFrameSampler::Request& request, int rotation)
       : request_(request), rotation_(((rotation % 360) + 360) % 360) {}
 
-  // Works in three spaces: the stored picture, the upright one, and the upright one shrunk to
-  // `maxSide`, in which the cut is expressed. The cut is carried back to stored pixels, so
-  // cropping comes before the single scaling and turning comes last.
-  QImage convert(const AVFrame* frame) {
+  // The cut is carried back to stored pixels, so cropping comes before the single scaling and
+  // turning comes last. The scaling also evens out pixels that are not square; `pixel` is their
+  // width relative to their height.
+  QImage convert(const AVFrame* frame, AVRational pixel) {
     const QSize stored(frame->width, frame->height);
     if (stored.isEmpty()) return {};
-    const bool sideways = rotation_ % 180 != 0;
-    const QSize upright = sideways ? stored.transposed() : stored;
-    // Never enlarges. A stored 1920x1080 picture turned by 90 with `maxSide` 480 has factor 0.25
-    // and is fitted to 270x480.
-    const double factor = std::min(1.0, double(request_.maxSide) / std::max(stored.width(), stored.height()));
-    const QSize fitted(std::max(1, int(std::lround(upright.width() * factor))),
-                       std::max(1, int(std::lround(upright.height() * factor))));
+    const PictureGeometry geometry(stored, pixel, rotation_, request_.maxSide);
+    const QSize fitted = geometry.fitted();
     const QRectF kept = request_.cut ? request_.cut(QSizeF(fitted)) : QRectF(QPointF(0, 0), QSizeF(fitted));
     const QSize out = request_.size.isValid() ? request_.size : QSize(int(kept.width()), int(kept.height()));
     if (out.isEmpty()) return {};
-    const QRect source = storedRect(QRectF(kept.x() * upright.width() / fitted.width(),
-                                           kept.y() * upright.height() / fitted.height(),
-                                           kept.width() * upright.width() / fitted.width(),
-                                           kept.height() * upright.height() / fitted.height()),
-                                    stored)
-                             .intersected(QRect(QPoint(0, 0), stored));
+    const QRect source = geometry.storedRect(kept).intersected(QRect(QPoint(0, 0), stored));
     if (source.isEmpty()) return {};
 
     // The clone shares the pixels but has its own crop fields, so the held frame stays whole.
@@ -71,30 +125,13 @@
     if (av_frame_apply_cropping(part.get(), AV_FRAME_CROP_UNALIGNED) < 0) return {};
     // Scaled while still lying as stored, so the target's sides are swapped for a sideways
     // picture; the turn below swaps them back.
-    const QImage image = scaler_.toImage(part.get(), sideways ? out.transposed() : out);
+    const QImage image = scaler_.toImage(part.get(), geometry.turned(out));
     const int turn = (rotation_ + 90 * request_.clockwiseQuarterTurns) % 360;
     if (image.isNull() || turn == 0) return image;
     return image.transformed(QTransform().rotate(turn));
   }
 
  private:
-  // Where a rectangle of the upright picture lies in the stored one, which
-  // the player turns clockwise by the display rotation.
-  QRect storedRect(const QRectF& r, QSize stored) const {
-    QRectF mapped = r;
-    switch (rotation_) {
-      // With a stored size of 1920x1080, the upright top-left quarter (0, 0, 540, 960) comes from
-      // (0, 540, 960, 540), the stored bottom-left.
-      case 90: mapped = QRectF(r.y(), stored.height() - r.right(), r.height(), r.width()); break;
-      case 180: mapped = QRectF(stored.width() - r.right(), stored.height() - r.bottom(), r.width(), r.height()); break;
-      case 270: mapped = QRectF(stored.width() - r.bottom(), r.x(), r.height(), r.width()); break;
-      default: break;
-    }
-    // Edges are rounded, not sizes, so rectangles that touch before rounding still touch after it.
-    const int left = int(std::lround(mapped.left())), top = int(std::lround(mapped.top()));
-    return QRect(left, top, int(std::lround(mapped.right())) - left, int(std::lround(mapped.bottom())) - top);
-  }
-
   // Held by reference: the request must outlive the converter.
   const ClipFrameSampler::Request& request_;
   int rotation_;
@@ -111,7 +148,7 @@
   const AVCodec* codec = nullptr;
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (index < 0 || !codec) return {};
-  const AVStream* stream = input->streams[index];
+  AVStream* stream = input->streams[index];
 
   // An unknown duration counts as zero and yields no samples.
   const double clipSeconds = input->duration > 0 ? double(input->duration) / AV_TIME_BASE : 0;
@@ -150,7 +187,12 @@
     while (next < count && (!until || sampleBefore(*until))) {
       // Converted once and reused for repeated samples. If conversion fails the sample is skipped,
       // so the list can be shorter than `count`.
-      if (shownImage.isNull()) shownImage = converter.convert(shown.get());
+      if (shownImage.isNull()) {
+        // Asked for the held picture, since the coded video may change its pixel shape midway; a
+        // shape stated by the container goes first.
+        const AVRational pixel = av_guess_sample_aspect_ratio(input.get(), stream, shown.get());
+        shownImage = converter.convert(shown.get(), pixel);
+      }
       if (!shownImage.isNull()) frames << shownImage;
       ++next;
     }
